The Timed tests check a relaunch only shallowly. They look at the stored game about a second after it comes back, and they relaunch it just once. A player may leave the same minute twice, or come back in its last seconds and let the time run out, and a clock that goes wrong there would pass unnoticed. Please cover a Timed game left twice and continued, with the time of its launches adding up, and a resumed game that ends by the clock. A game resumed early in its minute should also be shown to give no warning.

The relaunch checks stop very soon after the game is back. One test waits 0.25 seconds after start-up and compares `timedModeCounter` with the value from before the quit: the new value must be at least the old one and less than the old one plus 2.0. The test for the last ten seconds waits one second and checks that `lowTime` and `ticking` are both true. Both prove that the clock was restored, but neither shows that it keeps working afterwards.

That leaves two gaps. The first is a second quit. A game that was itself restored has to be stored again with the time added since, and a single relaunch cannot show whether that happens. The second is the end of the minute. A resumed game may show the right counter and the right warning and still fail to finish when the time is gone, and no check in the resume tests would notice.

For the first gap I want three launches of one game, with waits of 15, 15 and 22 seconds. The numbers are chosen so that neither one launch nor any two of them come near the last ten seconds of the minute: the largest pair gives 37. The warning can therefore be on in the third launch only if the time of all three has been counted. After the second launch the clock stands at about 30 seconds, so the warning must still be off there.

Suppose the first quit stores 15.0 and each start-up adds about half a second. The second launch then reads about 30.5 and the third about 53. Now suppose a fault makes every relaunch start from the first stored value. The second launch still reads 30.5, so a test with one relaunch passes. The third reads about 37.5, while the new check asks for at least 30.5 plus 21.5, which is 52, and it fails. The missing warning would fail as well.

The bounds have to allow for start-up. The present checks already fix that allowance: with a wait of 0.25 seconds, the resumed clock is not behind the old one and is less than 2.0 seconds ahead. For a wait of 15 seconds I therefore accept a gain from 14.5 up to, but not including, 17.0, and for 22 seconds a gain from 21.5 up to, but not including, 24.0. Exact equality would tie the test to the number of frames the start-up takes, which is not what it is about.

For the second gap I extend the launch that already exists instead of starting another. It resumes a game left after a wait of 52 seconds, writes its state after one second, and can simply stay on for ten more. By then the clock would stand at about 63.5, which is past the minute. The second state should show a paused game and the revive offer titled "Time's up!", with `ticking` and `lowTime` both false. A game played through in one launch should end the same way, and I see no reason for a resumed one to differ.

Writing two states from one launch changes how they are read. `Run` returns the state whose name it is given, so I pass it the later one and fetch the earlier one with `Read`. The existing assertions on `resumed` keep their wording and still look at the moment one second after start-up. The test keeps its name too, so anyone who selects it by name still finds it.

The test with the 0.25 second wait also gets a small addition. It continues a game with a little over twenty seconds played, and nothing there says what the countdown should look like. I add that `ticking` and `lowTime` are both false. This is the counterpart of the last-ten-seconds test: a start-up that switched the warning on for every resumed game would satisfy that test, but it would fail this one.

Two small fixture helpers keep this readable. Continuing the stored game for some seconds, writing its state and quitting is needed twice in the new test, so it becomes `PlayOn`, beside `TimedGame`. It must not call `Fresh`, since the stored game is the whole point. The expression `["timedModeCounter"].get<float>()` is already repeated in the present comparisons and would appear many more times, so `Clock` reads it, and the old comparisons use it with their limits unchanged.

I considered one long test that quits twice and then also runs to the end. Each relaunch adds a slightly uncertain start-up time, so after several of them I could say less exactly how long the offer had been up when the state is written. Keeping the sum and the ending apart avoids that, and a failure then points at one cause. Only the tests change, and the opening comment has to say that the clock is now followed over more than one quit and up to its end.

@@ -1,5 +1,5 @@
 // Timed games through the real app: the countdown's last ten seconds, the end by the clock with
-// its revive offer, what follows it, and the clock kept across a quit.
+// its revive offer, what follows it, and the clock kept across one quit or more, up to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,14 @@
     // From the menus to a Timed game that has just started.
     std::string TimedGame() const { return AfterStartup("wait 0.5\n" + Tap(menus["next"]) + "wait 1\n" + Tap(menus["play"])); }
 
+    // Continues the stored game in a launch of its own: `seconds` of play after the start-up, the
+    // state written to `name`, then a quit that stores the game again.
+    json PlayOn(int seconds, const std::string& name) {
+        return Run(AfterStartup("wait " + std::to_string(seconds) + "\n" + State(name) + "quit\n"), name)["game"];
+    }
+    // The seconds played so far; the counter counts up.
+    static float Clock(const json& game) { return game["timedModeCounter"].get<float>(); }
+
     TempDir dir{"grainfall-timed"};
     json menus;
 };
@@ -121,16 +129,19 @@
     ASSERT_EQ(before["mode"], "Timed");
     // The counter counts up. This makes sure there is enough played time to lose, or the
     // comparison below would prove little.
-    ASSERT_GT(before["timedModeCounter"].get<float>(), 20.5f);
+    ASSERT_GT(Clock(before), 20.5f);
 
     // Nothing is tapped here: the launch itself must bring the game back.
     const json resumed = Run(AfterStartup("wait 0.25\n" + State("resumed.json")), "resumed.json")["game"];
     ASSERT_EQ(resumed["state"], "Active") << resumed.dump();
     EXPECT_EQ(resumed["mode"], "Timed");
-    EXPECT_GE(resumed["timedModeCounter"].get<float>(), before["timedModeCounter"].get<float>())
+    EXPECT_GE(Clock(resumed), Clock(before))
         << "the relaunch goes on from where the player left, not from the last placement";
     // What runs on after the relaunch is the start-up's half second or so.
-    EXPECT_LT(resumed["timedModeCounter"].get<float>(), before["timedModeCounter"].get<float>() + 2.0f);
+    EXPECT_LT(Clock(resumed), Clock(before) + 2.0f);
+    // Most of the minute is still left, so being resumed must not bring the warning on.
+    EXPECT_FALSE(resumed["countdown"]["ticking"]) << resumed["countdown"].dump();
+    EXPECT_FALSE(resumed["countdown"]["lowTime"]);
 }
 
 TEST_F(TimedAppTest, APieceHeldWhenTheClockRunsOutIsBackInItsSlotAfterARevive) {
@@ -156,6 +167,30 @@
     EXPECT_EQ(revived["tray"], started["tray"]) << "a revive gives the tray back whole";
 }
 
+// No launch here, and no two of them together, come near the last ten seconds of the minute: the
+// warning is on at the end only if the time of all three was counted.
+TEST_F(TimedAppTest, TheClockAddsUpOverSeveralQuits) {
+    const json first = Run(TimedGame() + "wait 15\n" + State("first.json") + "quit\n", "first.json")["game"];
+    ASSERT_EQ(first["mode"], "Timed") << first.dump();
+    ASSERT_GT(Clock(first), 14.5f);
+
+    // The upper limits leave room for the start-up, as after a single quit.
+    const json second = PlayOn(15, "second.json");
+    ASSERT_EQ(second["state"], "Active") << second.dump();
+    ASSERT_EQ(second["mode"], "Timed");
+    EXPECT_GE(Clock(second), Clock(first) + 14.5f);
+    EXPECT_LT(Clock(second), Clock(first) + 17.0f);
+    EXPECT_FALSE(second["countdown"]["ticking"]) << second["countdown"].dump();
+
+    const json third = PlayOn(22, "third.json");
+    ASSERT_EQ(third["state"], "Active") << third.dump();
+    ASSERT_EQ(third["mode"], "Timed");
+    EXPECT_GE(Clock(third), Clock(second) + 21.5f) << "a resumed game is stored again with its new time";
+    EXPECT_LT(Clock(third), Clock(second) + 24.0f);
+    EXPECT_TRUE(third["countdown"]["ticking"]) << third["countdown"].dump();
+    EXPECT_TRUE(third["countdown"]["lowTime"]);
+}
+
 } // namespace
 
 // The first launch quits with about eight seconds left, and the second looks one second after
@@ -164,10 +199,18 @@
     const json before = Run(TimedGame() + "wait 52\n" + State("before.json") + "quit\n", "before.json")["game"];
     ASSERT_TRUE(before["countdown"]["ticking"]) << before["countdown"].dump();
 
-    const json resumed = Run(AfterStartup("wait 1\n" + State("resumed.json")), "resumed.json")["game"];
+    // The same launch then stays on for ten more seconds, past the end of the minute.
+    const json over = Run(AfterStartup("wait 1\n" + State("resumed.json") + "wait 10\n" + State("over.json")), "over.json");
+    const json resumed = Read("resumed.json")["game"];
     ASSERT_EQ(resumed["state"], "Active") << resumed.dump();
     ASSERT_EQ(resumed["mode"], "Timed");
     EXPECT_TRUE(resumed["countdown"]["lowTime"]);
     EXPECT_TRUE(resumed["countdown"]["ticking"]) << "the warning colour and its tick go together: "
                                                  << resumed["countdown"].dump();
-}
+
+    ASSERT_EQ(over["game"]["state"], "Paused") << over["game"].dump();
+    ASSERT_EQ(over["endscreen"]["panel"], "offer");
+    EXPECT_EQ(over["endscreen"]["offerTitle"], "Time's up!") << "a resumed game ends by the clock too";
+    EXPECT_FALSE(over["game"]["countdown"]["ticking"]);
+    EXPECT_FALSE(over["game"]["countdown"]["lowTime"]);
+}
